nbscheck gives a mod's build check no way to fail on warnings. A script whose only findings are warnings ends with exit status 0, so a mod that wants warning-free scripts has to search the printed findings itself.

Please add a --strict option under which a warning in any checked file gives status 1, just as an error does. It should apply to all the files named, wherever it stands before a "--". The printed findings, the results without the option and status 2 must stay as they are. The usage text and the header comment should mention the option.

The exit status is what a build step acts on, and in CheckFile it depends on one comparison. The code finds the first ": " in a finding and compares the nine characters from there with ": error: ". Only a match sets status to kHasErrors. A warning is printed like any other finding but leaves status alone, which agrees with the header comment's "warnings allowed". That is a sensible default, but there is no way to ask for anything stricter. Before a "--", the option loop in main rejects everything that starts with a dash, apart from the "--" itself and a lone "-".

Take the finding "3:5: warning: unknown key" as an example. The first ": " is at index 3, and the text from there begins ": warning", so the comparison with ": error: " fails and the file ends with status 0. Under --strict the same finding must give 1, and without the option it must still give 0. A finding such as "3:5: error: bad number" gives 1 today and must give 1 in both modes.

I want the severity test to stay anchored where it is now, directly after the line and column. Searching the whole finding for "warning" would be shorter, but a message may quote words from the script, so "4:1: error: bad value warning: x" could be misread. The manager interface fixes the form as LINE:COLUMN, then the severity, then the message, so the first ": " always precedes the severity word. I therefore move the existing test into a small helper, HasSeverity, which takes the word to look for and builds the mark from it. The compared length then comes from mark.size() and not from a hand-counted 9, which would have to be 11 for ": warning: ".

The alternative would be to have CheckFile return a separate status for warnings and let main translate it. That puts a fourth value among statuses that main combines with std::max, and it would need a place between 0 and 1 or a renumbering of exit codes that build scripts may already test. Passing strict into CheckFile avoids this: the function still returns one of the same three values. std::max keeps its meaning too, so a file that cannot be read still gives 2 even if another file has only warnings under --strict.

The option has to be recognised ahead of the branch that rejects unknown options, because "--strict" would otherwise match it. It also has to respect the options flag, so that after "--" the same word is a file name. The loop collects the file names first and the checks run afterwards, so the option covers every file wherever it stands on the command line: "nbscheck a.txt --strict b.txt" applies it to a.txt as well. Nothing that works today changes meaning, because a bare "--strict" currently ends with status 2 as an unknown option.

The findings themselves stay untouched. I considered printing warnings as errors under --strict, but standard output is described as carrying the manager's findings, and a tool that reads those lines should see the same severity in both modes. Only the exit status differs.

The usage text stands in two places in main, once after the unknown-option message and once for an empty file list. Both need to name the option, so I put the text in a single constant, kUsage. The header comment needs the new synopsis and a sentence on --strict. Its "no arguments" is also too narrow, because "nbscheck --strict" has an argument but no file and still ends with status 2, so the comment should speak of no file being named.

A test should pin down a script with only warnings: status 0 without the option, status 1 with it, and identical standard output in both runs. It should also cover a clean script under --strict giving 0, the option placed after the file name, a warning-only file together with an unreadable one giving 2, and "-- --strict" being treated as a file name. An unknown option such as "--strictly" should still give 2, since the comparison is with the whole word.

@@ -1,13 +1,16 @@
 // Checks particle scripts through the manager plug-ins beside this program
 // and prints their findings, for a mod's own build checks.
 //
-//   nbscheck FILE...
+//   nbscheck [--strict] FILE...
 //
 // Standard output carries only findings, "FILE:LINE:COLUMN: error|warning:
 // MESSAGE". Exit status: 0 when no file has an error (warnings allowed), 1
 // when one has, 2 when the check cannot run (no manager with a check beside
-// the program, an unreadable file, no arguments); the reason goes to
+// the program, an unreadable file, no file named); the reason goes to
 // standard error.
+//
+// With --strict a warning in any of the files gives status 1 as an error
+// does; the findings are printed the same. "--" ends the options.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 constexpr int kClean = 0;
 constexpr int kHasErrors = 1;
 constexpr int kCannotRun = 2;
+
+constexpr char kUsage[] = "usage: nbscheck [--strict] FILE...\n";
 
 struct Manager {
     std::string path;
@@ -109,8 +114,18 @@
     return !failed;
 }
 
-// Checks one file; prints its findings and returns its status.
-int CheckFile(const Manager &manager, const std::string &file)
+// Whether a finding, "LINE:COLUMN: SEVERITY: MESSAGE", has the severity. Only
+// the word after the column counts, not the same word within the message.
+bool HasSeverity(const std::string &finding, const std::string &severity)
+{
+    const std::string mark = ": " + severity + ": ";
+    const std::size_t place = finding.find(": ");
+    return place != std::string::npos && finding.compare(place, mark.size(), mark) == 0;
+}
+
+// Checks one file; prints its findings and returns its status. When strict, a
+// warning counts as an error does.
+int CheckFile(const Manager &manager, const std::string &file, bool strict)
 {
     std::string text;
     if (!ReadFile(file, text)) {
@@ -140,8 +155,7 @@
         const char *end = std::strchr(line, '\n');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
         const std::string finding(line, length);
-        const std::size_t place = finding.find(": ");
-        if (place != std::string::npos && finding.compare(place, 9, ": error: ") == 0)
+        if (HasSeverity(finding, "error") || (strict && HasSeverity(finding, "warning")))
             status = kHasErrors;
         std::printf("%s:%s\n", file.c_str(), finding.c_str());
         line += length + (end != nullptr ? 1 : 0);
@@ -155,18 +169,21 @@
 {
     std::vector<std::string> files;
     bool options = true;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
+        } else if (options && std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "nbscheck: unknown option %s\nusage: nbscheck FILE...\n", argv[i]);
+            std::fprintf(stderr, "nbscheck: unknown option %s\n%s", argv[i], kUsage);
             return kCannotRun;
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: nbscheck FILE...\n");
+        std::fputs(kUsage, stderr);
         return kCannotRun;
     }
 
@@ -180,7 +197,7 @@
 
     int status = kClean;
     for (const std::string &file : files)
-        status = std::max(status, CheckFile(ManagerFor(managers, file), file));
+        status = std::max(status, CheckFile(ManagerFor(managers, file), file, strict));
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "nbscheck: cannot write the findings\n");
         return kCannotRun;
